The copy-back tests check an unsuccessful copy only through a direct call on the focused item. The copy key, the "Last copied:" box and the quick menu's immediate paste can each be asked for a copy that is not made or that throws, and no test says what must follow. Please cover both outcomes for the link and for these three ways. An item that was not copied must keep its use count and its time of last use, a failure must be told once, and a later successful copy must count as one use. Successful copies should also leave the other items unused.

The test aCopyThatDoesNotHappenIsNoUse has two rows, "nothing copied" and "copy failed". Both start the copy with dxNavBar1CopyClipboardClick called directly on the controller, and both look at "beta". The outcome of a copy is therefore pinned down for one entry point and one item, although the controller can be asked in several ways.

The neighbouring test copiesTheItemAsked does know how to start a copy by the link, by the copy key and by the "Last copied:" box. That knowledge sits in an if chain inside its body, so the unsuccessful-copy test cannot use it. I think this is why the second test is narrower: testing the same three ways there would mean repeating the chain.

The box deserves the attention most. It asks for its own item, "gamma", while the grid focuses "beta", so the controller first has to move the current item and the focus, and only then does it copy. If that path handled a thrown StorageError differently, or counted the use before it knew the outcome, the present rows would not notice, because they never involve "gamma".

I move the if chain into the fixture as one helper that takes the same names the data table already uses, and I add the quick menu to it as copyCurrentItem(true). An unknown name fails the test instead of falling through to the box, which the present else branch would allow. The alternative is a separate test function per way, but then the same set-up and checks would stand four times and could drift apart. A table with one body keeps the expectations identical for all ways.

The box also needs its content before it can be asked. Today copiesTheItemAsked calls showItem itself. I do that in the fixture's constructor, after "beta" is focused, so the order of events stays as it is in that test: the window is shown, the row is focused, and then the box is filled. The comment that explains why the box and the grid hold different items moves along with it. For tests that never ask the box, its content should make no difference, since the box only reports a request when its copy key is pressed.

For the unsuccessful copies, the data function crosses the four ways with the two outcomes, which gives eight rows. Each row carries the caption it expects: "beta" for the link, the copy key and the quick menu, and "gamma" for the box. The body compares the whole list of copied captions with that one caption. This is stricter than the present check that copies.size() is 1, because it also says which item was tried.

Take the box with a copy that throws. Under the present lines there is no such case; the closest row calls the controller directly, records one request for "beta", and expects a use count of 0 and one dialog. Under the new lines the key press in the box must record exactly one request for "gamma", leave its use count at 0 and show one dialog. If the copy answers false instead, the request and the count are the same, but no dialog is expected.

A use is more than the counter. History describes markUsed as setting LastUsed to now and raising TimesUsed by one, so an attempt that is no use must leave both alone. I read lastUsed before asking and compare it afterwards. In the successful test I require it to be later than before. That comparison does not depend on clock resolution, because the kept items are dated 60 seconds apart: "beta" starts one minute in the past and "gamma" two.

Each unsuccessful row then goes one step further: the fixture is switched to a copy that works, and the same way is asked again. There must now be two requests in total, a use count of 1 and no further dialog. In the failing link row, for example, the use count of "beta" goes from 0 to 1 while the number of dialogs stays at 1. This catches a controller that stays stuck after an error, and one that counts the failed attempt late.

In copiesTheItemAsked I also check that the other items stay at 0 uses. This matters for the box in particular: a controller that counted the use before moving the current item would raise "beta" instead of, or as well as, "gamma". The existing check on the copied item stays and the new loop covers the remaining rows, so a wrong count is reported on the side where it occurs.

Two smaller places belong to the same purpose. When the search leaves no record, I ask by the link and by the copy key before the direct call, and all three must leave the list of copies empty. I keep the direct call because the link may well be disabled when nothing is shown, in which case triggering it would prove little about the controller. The quick menu's immediate paste gets a check that it counts as one use, which follows from the controller's own description that an item copied back is then counted as used.

I deliberately do not check the text of the error dialog. The message thrown by the fixture is known, but whether the controller shows it bare or with words around it would have to be checked first, so the number of dialogs remains the expectation. I also leave out a box whose item has since been deleted, because the intended behaviour there is not something these tests establish. None of this needs a change to the controller, and no present expectation is weakened.

@@ -53,6 +53,10 @@
         keep({"alpha", "beta", "gamma"});
         show();
         grid->focusItemRow(rowOf(QStringLiteral("beta")));
+        // The box holds "gamma" while the grid focuses "beta", so the caption copied shows which
+        // of the two was asked.
+        const ItemRecord &gamma = item(QStringLiteral("gamma"));
+        lastCopied->showItem(gamma.id, gamma.caption, QIcon());
     }
     QStringList copiedCaptions() const
     {
@@ -60,6 +64,23 @@
         for (const Copy &copy : copies)
             captions << copy.caption;
         return captions;
+    }
+    // Starts a copy in the way named; the quick menu pastes at once.
+    void ask(const QString &by)
+    {
+        if (by == u"link") {
+            bar->dxNavBar1CopyClipboard->trigger();
+        } else if (by == u"copy key") {
+            QTest::keyClick(grid->tableView(), Qt::Key_C, Qt::ControlModifier);
+        } else if (by == u"last copied box") {
+            // The key press needs a current row in the box to act on.
+            lastCopied->setCurrentRow(0);
+            QTest::keySequence(lastCopied, QKeySequence::Copy);
+        } else if (by == u"quick menu") {
+            copyBack.copyCurrentItem(true);
+        } else {
+            QFAIL("No such way to ask for a copy");
+        }
     }
 };
 
@@ -87,52 +108,66 @@
         QFETCH(QString, by);
         QFETCH(QString, caption);
         Fixture f;
-        const ItemRecord gamma = f.item(QStringLiteral("gamma"));
-        // The box holds "gamma" while the grid focuses "beta", so the caption copied shows which
-        // of the two was asked.
-        f.lastCopied->showItem(gamma.id, gamma.caption, QIcon());
-        if (by == u"link") {
-            f.bar->dxNavBar1CopyClipboard->trigger();
-        } else if (by == u"copy key") {
-            QTest::keyClick(f.grid->tableView(), Qt::Key_C, Qt::ControlModifier);
-        } else {
-            // The key press needs a current row in the box to act on.
-            f.lastCopied->setCurrentRow(0);
-            QTest::keySequence(f.lastCopied, QKeySequence::Copy);
-        }
+        const QDateTime lastUsed = f.item(caption).lastUsed;
+        f.ask(by);
         // Comparing the whole list also proves that one command makes one copy.
         QCOMPARE(f.copiedCaptions(), QStringList{caption});
         QVERIFY(!f.copies.first().directPaste);
         QCOMPARE(f.item(caption).timesUsed, 1);
+        QVERIFY(f.item(caption).lastUsed > lastUsed);
+        // The other items stay unused, "beta" too when the box asks for "gamma".
+        for (const ItemRecord &record : f.context.history.items().rows()) {
+            if (record.caption != caption)
+                QCOMPARE(record.timesUsed, 0);
+        }
         // For the box this means a move: both the current item and the grid's focus go from "beta"
         // to "gamma".
         QCOMPARE(f.context.history.items().current()->caption, caption);
         QCOMPARE(f.grid->focusedItemRow(), f.rowOf(caption));
     }
 
-    // Nothing copied, or a copy that fails, leaves the item unused; a failure is told.
+    // Nothing copied, or a copy that fails, leaves the item unused, whichever way it was asked
+    // for; a failure is told.
     void aCopyThatDoesNotHappenIsNoUse_data()
     {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<int>("told");
-        QTest::newRow("nothing copied") << false << 0;
-        QTest::newRow("copy failed") << true << 1;
+        const QList<QPair<QString, QString>> ways{
+            {"link", "beta"}, {"copy key", "beta"}, {"last copied box", "gamma"}, {"quick menu", "beta"}};
+        for (const auto &[by, caption] : ways) {
+            QTest::addRow("nothing copied, %s", qPrintable(by)) << by << caption << false << 0;
+            QTest::addRow("copy failed, %s", qPrintable(by)) << by << caption << true << 1;
+        }
     }
     void aCopyThatDoesNotHappenIsNoUse()
     {
+        QFETCH(QString, by);
+        QFETCH(QString, caption);
         QFETCH(bool, fails);
         QFETCH(int, told);
         Fixture f;
-        // False in both rows; in the failing one the throw comes before the answer is given.
+        const QDateTime lastUsed = f.item(caption).lastUsed;
+        // False in every row; in the failing ones the throw comes before the answer is given.
         f.copied = false;
         f.fails = fails;
         // The controller has to catch the error itself: if it escaped, the checks below would not
         // be reached.
-        f.copyBack.dxNavBar1CopyClipboardClick();
+        f.ask(by);
         // Shows that the copy was tried, so the use count of 0 is due to its outcome and not to a
         // command that did nothing.
-        QCOMPARE(f.copies.size(), 1);
-        QCOMPARE(f.item(QStringLiteral("beta")).timesUsed, 0);
+        QCOMPARE(f.copiedCaptions(), QStringList{caption});
+        QCOMPARE(f.item(caption).timesUsed, 0);
+        QCOMPARE(f.item(caption).lastUsed, lastUsed);
+        QCOMPARE(f.dialogs.shown.size(), told);
+
+        // Asked again once the copy works, the item is used once and nothing more is told.
+        f.copied = true;
+        f.fails = false;
+        f.ask(by);
+        QCOMPARE(f.copies.size(), 2);
+        QCOMPARE(f.item(caption).timesUsed, 1);
         QCOMPARE(f.dialogs.shown.size(), told);
     }
 
@@ -144,6 +179,9 @@
         // Without a current item the test would pass trivially; the controller must go by the
         // grid's focused record instead.
         QVERIFY(f.context.history.items().current());
+        f.ask(QStringLiteral("link"));
+        f.ask(QStringLiteral("copy key"));
+        // Called directly as well, since a disabled link would not reach the controller.
         f.copyBack.dxNavBar1CopyClipboardClick();
         QVERIFY(f.copies.isEmpty());
     }
@@ -157,6 +195,8 @@
         f.copyBack.copyCurrentItem(true);
         QCOMPARE(f.copiedCaptions(), QStringList{"beta"});
         QVERIFY(f.copies.first().directPaste);
+        // A copy that is pasted at once is a use like any other.
+        QCOMPARE(f.item(QStringLiteral("beta")).timesUsed, 1);
     }
 };
 
